The tests leave much of what the application layer promises unchecked. Nothing covers the message loop, modal windows, centring a window that is already shown, a failing first-show action, errors from the standard library, a text box keeping a key the menu has not claimed, or random bounds that are not positive. The tables for error box texts and whole numbers also miss values next to their limits. Please cover these cases, and check that a handler which has failed once is still called afterwards. Today a regression there would go unnoticed.

The headers make more promises than these tests hold the program to. `application.h` says that `Run` shows the main window and loops until it is closed, that `ShowModal` returns once its window has been closed, and that `OnFirstShow` runs its action under the application's error handling. `random.h` says that `Random` returns 0 when the bound is not positive. I want each of these statements backed by a check, because other parts of the program probably rely on them.

I take the headers as the specification and expect only what they state or what the neighbouring checks already establish. Where a comment is silent, for instance on whether `Random(0)` advances the generator, I assert nothing. A test that fixes an accident of the implementation would only get in the way later.

I start with the tables, since they are the cheapest place to gain precision. The error box rows have a digit above the full stop and a blank below it, but neither is next to it. The direct neighbours are the hyphen, one code lower, and the slash, one code higher. Today neither character is tried, so a comparison that is off by one could survive. With the new rows, "Path/" must become "Path/." and "Path-" must stay "Path-". A question mark and an exclamation mark show that the rule goes by character code and not by what a reader would call punctuation.

The integer tables have a similar hole at the lower end. The accepted values go down to the smallest int, but on the rejecting side only the upper limit has a value one step beyond it. For "-2147483649" a conversion that wraps would give 2147483647, and no present row would catch that. The new row demands the conversion error instead. I also add signs in the wrong place, a text of blanks alone, a fraction and a hexadecimal prefix, because `errors.h` allows only leading blanks, one optional sign and decimal digits. Leading zeros and blanks before a sign go into the accepting table for the same reason.

The connected handler test stops after the first error. It shows that the box appears and that the line edit keeps its text, but a connection that is dropped after a failure would pass. A second `setText`, this time with "ab", settles it: `receiver.calls` must be 2 and there must be two recorded messages.

For `Guard` and `ShowException` I want three facts that the present error tests do not state directly. A handler that succeeds must run once and produce no box. A `std::runtime_error` must be shown like one of our own errors, since `ShowException` accepts any `std::exception`; "index out of range" therefore becomes "index out of range.". The caption must also follow the title in force when the error occurs, so I change the title between two errors and compare both captions.

The exception class keeps its text twice, once as a `QString` and once as UTF-8 bytes for `what()`. An ASCII message cannot reveal a wrong encoding between the two. I use a text with an accented letter, compare both forms, and then show the error, so that the box is checked with the same text.

For centring, the first-show test holds two `qAbs` comparisons with a tolerance of one pixel. I need the same measurement for `CenterOnScreen`, so I move it into a small helper, `isCentred`, and use it in both places. Copying the two lines would leave the tolerance and its explanation in two places. The helper keeps both axes, the frame geometry and the limit of 1, so the present check loses nothing in strictness. The local `screen` stays in that test, because the later move to the corner still uses it.

The `CenterOnScreen` test shows the window first and then moves it to the corner. It confirms that the window is not centred before it makes the call, because otherwise a window that happened to start in the middle would let an empty function pass. I use `QTRY_VERIFY` around the move, since a window system may apply a position with some delay.

The first-show test with a failing action registers two actions on one window. The first throws and the second counts. After the first show I expect one box, a visible window and a count of 1, which shows that one failure does not take the other action with it. Hiding and showing the window again must change neither number, so a failed action is not retried.

`ShowModal` and `Run` both block, so a test has to act from inside their loops. A repeating `QTimer` that returns until the window is visible does this without guessing how long showing takes. In the modal case the timer records whether `QApplication::activeModalWidget` is the window and then closes it. A plain single shot would be shorter, but it could fire before the window is there and leave the test hanging.

For `Run` I let the first visible tick raise an error through `Guard` and the second close the form. With two ticks, one box and an exit code of 0, the test shows both that the loop survives the error and that closing the main window ends it. I do this in the test process itself, because a normal end of the loop does not end the process. I declare this test last, so that nothing else depends on the state of the application object after its loop has finished. The form lives on the stack, and `m_mainForm` is a `QPointer`, so no dangling main window remains.

The shortcut test needs a counterpart as well. If the application handed every shortcut to the menu, a test of a registered sequence alone would still pass. I choose Ctrl+A, which a line edit uses itself to select its text, attach it to an action and leave it unregistered. The action must not fire and the whole text must end up selected, so the check proves both that the menu stays out and that the edit acts.

For the random source I add bounds of 1, 2, 3 and 100, each with 20000 draws from a fixed seed, and I require every value to be in range and each possible value to occur. Even for 100 that is about 200 draws per value, so a gap would indicate a fault. Bounds of 0, -1 and -256 must give 0 on repeated draws, as a single zero could come from chance. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <qpa/qplatformwindow.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // A widget whose handler fails, as a handler of the program may; its override runs it under the
@@ -52,6 +53,17 @@
         return formatWindowTitle(window->windowHandle()->title(), QStringLiteral(" \u2014 "));
     }
 };
+
+// Whether a shown window stands in the middle of the available part of its screen.
+bool isCentred(const QWidget &window)
+{
+    const QPoint middle = window.screen()->availableGeometry().center();
+    // The frame is measured, not just the client area.
+    const QPoint centre = window.frameGeometry().center();
+    // One pixel of tolerance for rounding: QRect puts the centre of a width of 120 starting at 0
+    // at 59.
+    return qAbs(centre.x() - middle.x()) <= 1 && qAbs(centre.y() - middle.y()) <= 1;
+}
 
 // Environment variable that turns this executable into the child; main looks at its presence and
 // not at its value.
@@ -103,6 +115,19 @@
     void menuShortcutWinsOverATextBox();
     void windowIsCentredOnItsFirstShowOnly();
     void randomIsRepeatableFromItsSeedAndStaysBelowTheBound();
+    void guardedHandlerWithoutAnErrorShowsNoBox();
+    void standardErrorIsShownLikeOurOwn();
+    void errorBoxCaptionFollowsTheTitle();
+    void errorCarriesItsTextInBothForms();
+    void errorLeavingAFirstShowActionIsShown();
+    void shownWindowIsCentredOnRequest();
+    void modalWindowBlocksUntilItIsClosed();
+    void unregisteredShortcutStaysWithTheTextBox();
+    void randomCoversItsWholeRange_data();
+    void randomCoversItsWholeRange();
+    void randomIsZeroForABoundThatIsNotPositive();
+    // Last, so that no other test runs on an application whose loop has already ended.
+    void loopOutlivesAnErrorAndEndsWithTheMainWindow();
 
 private:
     // Set again before each test function and data row, so the message counts below start at zero.
@@ -124,6 +149,15 @@
                                              << "Done.";
     QTest::newRow("digit is above the full stop") << "Code 5"
                                                   << "Code 5.";
+    // The hyphen and the slash are the direct neighbours of the full stop.
+    QTest::newRow("hyphen is just below the full stop") << "Path-"
+                                                        << "Path-";
+    QTest::newRow("slash is just above the full stop") << "Path/"
+                                                       << "Path/.";
+    QTest::newRow("exclamation mark is below the full stop") << "Failed!"
+                                                             << "Failed!";
+    QTest::newRow("question mark is above the full stop") << "Really?"
+                                                          << "Really?.";
     QTest::newRow("blank is below the full stop") << "Trailing "
                                                   << "Trailing ";
     QTest::newRow("empty message") << ""
@@ -148,6 +182,9 @@
     QTest::newRow("negative") << "-3" << -3;
     QTest::newRow("plus sign") << "+12" << 12;
     QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative zero") << "-0" << 0;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("blanks before the sign") << "  -4" << -4;
     QTest::newRow("largest") << "2147483647" << 2147483647;
     // 2147483648 does not fit an int, so the literal is made in 64 bits, negated and then
     // narrowed.
@@ -170,6 +207,14 @@
     QTest::newRow("trailing blank") << "12 ";
     QTest::newRow("blank between digits") << "1 2";
     QTest::newRow("sign alone") << "-";
+    QTest::newRow("blanks alone") << "   ";
+    QTest::newRow("two signs") << "--3";
+    QTest::newRow("blank after the sign") << "- 3";
+    QTest::newRow("sign behind the digits") << "3-";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("hexadecimal prefix") << "0x10";
+    // One below the smallest int; wrapped around it would be the largest.
+    QTest::newRow("too small") << "-2147483649";
     // One above the largest int, so a conversion that wraps around would give a negative number
     // instead of an error.
     QTest::newRow("too large") << "2147483648";
@@ -243,6 +288,59 @@
     QCOMPARE(m_fake->messages.first().text, QStringLiteral("No space left on device."));
     // The failing handler does not undo the change that set it off.
     QCOMPARE(edit.text(), QStringLiteral("a"));
+
+    // Nor does it cost the connection: the next change reaches the handler and is shown again.
+    edit.setText(QStringLiteral("ab"));
+    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(m_fake->messages.size(), 2);
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+}
+
+void tst_Application::guardedHandlerWithoutAnErrorShowsNoBox()
+{
+    int runs = 0;
+    platform::Guard([&runs]() { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(m_fake->messages.isEmpty());
+}
+
+void tst_Application::standardErrorIsShownLikeOurOwn()
+{
+    // Not every error is one of the program's own classes; the library throws its own.
+    platform::Guard([]() { throw std::runtime_error("index out of range"); });
+
+    QCOMPARE(m_fake->messages.size(), 1);
+    const platform::MessageRequest &box = m_fake->messages.first();
+    QCOMPARE(box.text, QStringLiteral("index out of range."));
+    QCOMPARE(box.icon, platform::MessageIcon::Error);
+    QCOMPARE(box.buttons, platform::MessageButtons::Ok);
+}
+
+void tst_Application::errorBoxCaptionFollowsTheTitle()
+{
+    auto *app = platform::TApplication::instance();
+    const platform::EInOutError error(QStringLiteral("Disk full"));
+    app->setTitle(QStringLiteral("First title"));
+    app->ShowException(error);
+    app->setTitle(QStringLiteral("Second title"));
+    app->ShowException(error);
+
+    QCOMPARE(m_fake->messages.size(), 2);
+    QCOMPARE(m_fake->messages.first().caption, QStringLiteral("First title"));
+    QCOMPARE(m_fake->messages.last().caption, QStringLiteral("Second title"));
+}
+
+void tst_Application::errorCarriesItsTextInBothForms()
+{
+    // The accented letter would come out wrong if the two forms disagreed on the encoding.
+    const QString text = QStringLiteral("caf\u00e9 is missing");
+    const platform::EInOutError error(text);
+    QCOMPARE(error.message(), text);
+    QCOMPARE(QString::fromUtf8(error.what()), text);
+
+    platform::TApplication::instance()->ShowException(error);
+    QCOMPARE(m_fake->messages.size(), 1);
+    QCOMPARE(m_fake->messages.first().text, QStringLiteral("caf\u00e9 is missing."));
 }
 
 // An error past the boundary ends the process, so it is provoked in a second run of this same
@@ -327,10 +425,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.screen()->availableGeometry();
-    // One pixel of tolerance for rounding: QRect puts the centre of a width of 120 starting at 0
-    // at 59. The frame is measured, not just the client area.
-    QVERIFY(qAbs(window.frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(window.frameGeometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY(isCentred(window));
     QCOMPARE(firstShows, 1);
 
     // Where the user puts it, it stays through hiding and showing.
@@ -342,6 +437,93 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.pos(), placed);
     QCOMPARE(firstShows, 1);
+}
+
+void tst_Application::errorLeavingAFirstShowActionIsShown()
+{
+    QWidget window;
+    window.resize(120, 80);
+    int others = 0;
+    platform::OnFirstShow(&window, []() { throw platform::EInOutError(QStringLiteral("No such file")); });
+    // A second action on the same window must not suffer from the failure of the first.
+    platform::OnFirstShow(&window, [&others]() { ++others; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(m_fake->messages.size(), 1);
+    QCOMPARE(m_fake->messages.first().text, QStringLiteral("No such file."));
+    QVERIFY(window.isVisible());
+    QCOMPARE(others, 1);
+
+    // A failed action has had its turn; it is not tried again on a later show.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(m_fake->messages.size(), 1);
+    QCOMPARE(others, 1);
+}
+
+void tst_Application::shownWindowIsCentredOnRequest()
+{
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Moved away first, so that the centred position must come from CenterOnScreen.
+    window.move(window.screen()->availableGeometry().topLeft());
+    QTRY_VERIFY(!isCentred(window));
+
+    platform::CenterOnScreen(&window);
+
+    QTRY_VERIFY(isCentred(window));
+}
+
+void tst_Application::modalWindowBlocksUntilItIsClosed()
+{
+    QWidget window;
+    window.resize(120, 80);
+    bool modal = false;
+    QTimer closer;
+    closer.setInterval(20);
+    // ShowModal does not return before the window is closed, so the closing comes from a timer.
+    connect(&closer, &QTimer::timeout, this, [&]() {
+        if (!window.isVisible())
+            return;
+        closer.stop();
+        modal = QApplication::activeModalWidget() == &window;
+        window.close();
+    });
+    closer.start();
+
+    platform::ShowModal(&window);
+
+    // Set by the timer alone, so it also proves that the call waited for the closing.
+    QVERIFY(modal);
+    QVERIFY(!window.isVisible());
+}
+
+void tst_Application::unregisteredShortcutStaysWithTheTextBox()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(QStringLiteral("keep me"), &window);
+    auto *action = new QAction(&window);
+    // Ctrl+A selects everything in a line edit. It is not registered with the application, so the
+    // focused edit keeps it.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    window.addAction(action);
+    int fired = 0;
+    connect(action, &QAction::triggered, &window, [&fired]() { ++fired; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    // Nothing is selected beforehand, so a selection afterwards is the work of the key.
+    edit->deselect();
+
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+
+    QCOMPARE(fired, 0);
+    QCOMPARE(edit->selectedText(), QStringLiteral("keep me"));
 }
 
 void tst_Application::menuShortcutWinsOverATextBox()
@@ -403,6 +585,70 @@
     QVERIFY(!seen.contains(false));
 }
 
+void tst_Application::randomCoversItsWholeRange_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("hundred") << 100;
+}
+
+void tst_Application::randomCoversItsWholeRange()
+{
+    QFETCH(int, bound);
+    platform::RandSeed(1);
+    QList<bool> seen(bound, false);
+    // At least 200 draws for each value on average, so a gap is no matter of chance.
+    for (int i = 0; i < 20000; ++i) {
+        const int value = platform::Random(bound);
+        QVERIFY(value >= 0 && value < bound);
+        seen[value] = true;
+    }
+    QVERIFY(!seen.contains(false));
+}
+
+void tst_Application::randomIsZeroForABoundThatIsNotPositive()
+{
+    platform::RandSeed(1);
+    for (const int bound : {0, -1, -256}) {
+        // Repeated, since a single zero might be a drawn one.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(platform::Random(bound), 0);
+    }
+}
+
+void tst_Application::loopOutlivesAnErrorAndEndsWithTheMainWindow()
+{
+    auto *app = platform::TApplication::instance();
+    QWidget form;
+    form.resize(120, 80);
+    app->setMainForm(&form);
+    QCOMPARE(app->MainForm(), &form);
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    connect(&timer, &QTimer::timeout, this, [&]() {
+        if (!form.isVisible())
+            return;
+        // The first tick fails; only a loop that goes on after that reaches the second.
+        if (++ticks == 1) {
+            platform::Guard([]() { throw platform::EInOutError(QStringLiteral("Disk full")); });
+            return;
+        }
+        timer.stop();
+        form.close();
+    });
+    timer.start();
+
+    // Run shows the form itself; the test never does.
+    QCOMPARE(app->Run(), 0);
+
+    QCOMPARE(ticks, 2);
+    QCOMPARE(m_fake->messages.size(), 1);
+    QVERIFY(!form.isVisible());
+}
+
 int main(int argc, char **argv)
 {
     // Decided before the application object is made, because the child builds its own and a
